The storage tests' dump helper returns lines from earlier dumps when a test calls it more than once, so a test cannot check several dumps in turn. Each call should return only its own lines. Also cover the worked example record cut short at every non-zero length.

The `dump` helper in the fixture imports its records, calls `log.trace_log(path.c_str())` and returns everything `read_lines(path)` finds. The import replaces the ring's contents, so the ring carries nothing over. The file does, because `trace_log` opens its path for appending and `path` stays the same for the whole test. If a test calls `dump({kBare})` twice, the second call returns the line `[13:05:09.123:4660]` twice, although only one record was imported for it. With the file removed before `trace_log` runs, the second call returns that line once.

I remove the file inside `dump`, just before the log is written. Removing it in each test would leave the trap in place for the next caller. `wexlog_test::dump_lines` also gives fresh lines, but it deletes its file afterwards, and the empty-ring test relies on a dump leaving a file behind. On a first call there is no file to remove, so `std::remove` fails harmlessly and its result can be ignored.

The test that needs this helper cuts `kWorkedExample` at each length from 1 to 17 bytes and dumps each cut separately. The record's header ends at byte 9, its title item at byte 13 and its value item at byte 18. A cut of 5 bytes must therefore give `[!malformed]` alone, and a cut of 13 bytes must give the stamp, the padded title `ab` and the marker. With the present helper, the 2-byte cut already fails: it returns two markers, one of them left over from the 1-byte cut.

The store's contract says that a dump line shows whatever parsed completely and then the marker, so these expectations pin down the exact byte where each part starts to appear. I leave out a cut of 0 bytes, because whether an empty ring record can be imported is a separate question. A final dump of the uncut record checks that the marker disappears once all 18 bytes are present. Each failure message should name the cut's size, since many cuts expect the same line.

@@ -75,6 +75,8 @@
     // Importing replaces the ring's contents, so records committed earlier in the test are not
     // dumped.
     EXPECT_EQ(wexlog_test::import_records(store, records), 0);
+    // trace_log appends, so the lines of an earlier dump in the same test have to go first.
+    std::remove(path.c_str());
     log.trace_log(path.c_str());
     return wexlog_test::read_lines(path);
   }
@@ -228,6 +230,19 @@
                      kWorkedLine}));
 }
 
+TEST_F(StorageTest, DumpOfARecordCutAtAnyByteShowsItsWholePartsThenAMarker) {
+  // The worked example's header ends at byte 9, its title item at 13 and its value item at 18; a
+  // part shows only once its last byte is there.
+  const std::string stamp = "[00:00:01.000:4660]";
+  for (size_t size = 1; size < kWorkedExample.size(); ++size) {
+    bytes cut = kWorkedExample;
+    cut.resize(size);
+    const std::string whole = size < 9 ? "" : size < 13 ? stamp : stamp + title("ab");
+    EXPECT_EQ(dump({cut}), strings{whole + "[!malformed]"}) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(dump({kWorkedExample}), strings{kWorkedLine});
+}
+
 TEST_F(StorageTest, DumpOfAnEmptyRingCreatesAFileAndAnUnopenablePathGoesToTheUserChannel) {
   // An empty ring still creates the file; dumping nothing again leaves an existing file's contents
   // unchanged.
